Several receiving calls read the server's reply themselves and leave too little in the log. A unit lookup by barcode that fails leaves no trace. The loose-cargo return, the mass lot change and the loose-cargo movement record neither what was asked nor what a successful reply said, so a 200 that carries a refusal, or a reply that cannot be read, is hard to explain afterwards.

For these four calls, the log should show the request's key data and the server's answer, with unreadable movement replies and failed lookups standing out as warnings. Results and exceptions stay as they are.

The calls that matter here are the four that send the request themselves instead of handing it to a shared text or list helper: getDadosUnitByCodigobarra, ColetarCargaSoltaDevolucao, RealizarMovimentacaoEmMassa and MovimentacaoCargaSolta. Each one interprets the reply in its own way, so each one also decides what evidence remains when something goes wrong. At present that evidence is thin, and the gaps differ from call to call.

The lookup is the clearest case. It goes through enviarSemRegistro, which by its declaration sends without the failure log, and the method's own line covers successful replies only. With barcode ABC123 and a status of 500, the caller gets a DetalhesUnit with product 0 and a localized error text, marked as a failure, and the log says nothing. The same happens when the connection drops. The clerk sees that the data could not be fetched, but a developer has no status or reason to work from.

I could switch the lookup to enviar and get a failure log for free. I prefer not to, because a 404 here is the service's way of saying that the unit does not exist, and enviar would probably log it as a failure like any other. Keeping enviarSemRegistro lets the method grade its own lines: a warning for a missing reply, a warning with status and body for a real error, and plain information for an unknown unit. For the missing reply I use detalheFalha, the English account meant for the log, and not mensagemFalha, which is the text for the clerk. For ABC123 and a 500, the new line reads "GetProdutoUnitByCodigoBarra ABC123 failed with status 500", followed by the body.

The three writes have the opposite gap. They use enviar, which already logs a failure, so an error status or a missing reply leaves a line. A success leaves none, and a success is not always good news. The loose-cargo return hands the body's text back unchanged, and its screen takes only "OK" as done, so a 200 with any other text is effectively a refusal that nobody records.

Take a return with idCarga 7, qtdDevolucao 3, idVao 2 and idSubvao 4, answered with status 200 and the text "Saldo insuficiente". Today the method returns that text and the log is silent. With the new lines the log holds "ColetarCargaSoltaDevolucao idCarga 7 qtdDevolucao 3 idVao 2 idSubvao 4" and then "ColetarCargaSoltaDevolucao answered 200 Saldo insuficiente". The returned text is identical. Naming each value also helps because these four arguments share the type qint64, so a swapped pair compiles without complaint but becomes easy to spot in the log.

The success line is the same for the three writes, so I put it in one small function, registrarSucesso, beside the other file-local helpers. It does nothing for an error status or a missing reply, since repeating what enviar has already written would only double the noise. It runs before the body is converted. That order matters because a body of the wrong kind makes the conversion throw, and by then the readable form of the body is already in the log.

The mass lot change sends its units in the request body, and enviar promises never to log request bodies. A failed mass change therefore cannot tell which units were involved, so I log the destination lot and the joined barcodes before sending. Once a list has arrived, I also log how many answers came for how many units. I keep that count at information level: the service answers per unit, but I have not confirmed that it always gives exactly one entry for each, and a warning could be a false alarm. An empty list of units simply logs an empty list and is sent as before.

Unreadable replies deserve a warning in both movements, because the server may already have moved the cargo when the caller receives an exception. In the mass change the check for a list applies to every status, so the warning includes the status and the kind of body found, and then the same RespostaInvalida is thrown. In MovimentacaoCargaSolta the conversion itself throws, so I catch std::exception, log its message and rethrow with a bare throw, which keeps the exception's type and text. Catching the general type also covers a record that does not fit its fields, not only a reply that is no list.

For MovimentacaoCargaSolta I serialise the record once, log that text and send its UTF-8 form. The bytes on the wire do not change, because corpo::registro does exactly toJson().toUtf8(). I leave the acting user out of the new lines for the return and the mass change, since it adds nothing to diagnosing the reply. The comment in the lookup that says it logs successful replies only stops being true, so it has to be reworded.

A test should pin the results first: product 0 with the failure mark for a 500, product 0 without it for a 404, "Erro." without a reply, and RespostaInvalida for a mass change answered with an object. On the log side, a message handler can check that a 500 in the lookup gives a warning with the barcode and status, that a 404 gives no warning, and that a loose-cargo movement answered with text gives a warning before the exception reaches the caller.

@@ -28,6 +28,15 @@
     return u'%' + placa.toUpper() + u'%';
 }
 
+// Logs the answer to a write whose method reads the reply by itself. Only a success is logged here, since
+// Api::enviar has already logged an error status or a missing reply. Call it before converting the body, so
+// that a body that cannot be read is in the log by the time the conversion throws.
+void registrarSucesso(const char *chamada, const RespostaHttp &r)
+{
+    if (r.sucesso())
+        qCInfo(lcApi).noquote() << chamada << "answered" << r.status << resposta::formaTexto(r.corpo);
+}
+
 // Built at each call, so that the text follows the language in use at that moment.
 QString erroDadosUnit()
 {
@@ -123,10 +132,18 @@
 {
     Requisicao req = m_api.requisicao("GET", m_api.wmsRecebimentoRead(), u"/api/Dromik/GetProdutoUnitByCodigoBarra"_s,
                                       {{u"codigobarra"_s, codigobarra}});
-    // Sent through enviarSemRegistro, since this method writes its own log line further down, for
-    // successful replies only.
+    // Sent through enviarSemRegistro, since this method writes its own log lines: a warning for a
+    // failure, and plain information for an unknown unit or a successful reply.
     const RespostaHttp r = co_await m_api.enviarSemRegistro(std::move(req));
     if (!r.sucesso()) {
+        if (!r.temResposta())
+            qCWarning(lcApi).noquote() << "GetProdutoUnitByCodigoBarra" << codigobarra
+                                       << "got no reply:" << r.detalheFalha;
+        else if (ausenteNaResposta(r))
+            qCInfo(lcApi).noquote() << "GetProdutoUnitByCodigoBarra" << codigobarra << "is not a known unit";
+        else
+            qCWarning(lcApi).noquote() << "GetProdutoUnitByCodigoBarra" << codigobarra << "failed with status"
+                                       << r.status << resposta::formaTexto(r.corpo);
         // Product 0 marks the absence of data; the description then holds a message, not a product
         // name, and must not be used as one.
         DetalhesUnit semDados{.idproduto = 0, .descricao = erroDadosUnit(), .sigla = QString()};
@@ -224,10 +241,15 @@
                             {u"idVao"_s, QString::number(idVao)},
                             {u"idSubvao"_s, QString::number(idSubvao)},
                             {u"usuario"_s, usuario}});
+    // Each value is named, so that two arguments passed in the wrong order show in the log.
+    qCInfo(lcApi).noquote() << "ColetarCargaSoltaDevolucao idCarga" << idCarga << "qtdDevolucao" << qtdDevolucao
+                            << "idVao" << idVao << "idSubvao" << idSubvao;
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
     // Its screen counts "OK" as done, so a call that got no answer must never read as one.
     if (!r.temResposta())
         co_return u"Erro."_s;
+    // A success may still carry a text other than "OK", which the screen does not count as done.
+    registrarSucesso("ColetarCargaSoltaDevolucao", r);
     // A success gives the body's text unchanged, which lets the screen compare it with "OK"; a
     // refusal gives a readable form of whatever the body holds.
     co_return r.sucesso() ? resposta::texto(r.corpo) : resposta::formaTexto(r.corpo);
@@ -266,16 +288,25 @@
         "PUT", m_api.wmsRecebimentoCrud(), u"/api/DromikRecebimento/MovimentacaoTrocarLoteArmazenagemEmMassa"_s,
         {{u"idLoteDestino"_s, QString::number(idLoteDestino)}, {u"usuario"_s, m_api.sessao().dados().usuario.nome}},
         corpo::lista(units));
+    // The units travel in the body, which enviar never logs, so they are written here.
+    qCInfo(lcApi).noquote() << "RealizarMovimentacaoEmMassa idLoteDestino" << idLoteDestino << "units"
+                            << units.join(u", "_s);
     // The server answers per unit in an error body as in a reply.
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
     // Without a reply the result is an empty array, so a caller must not take an array with no
     // entries as proof that the units were moved.
     if (!r.temResposta())
         co_return Json::array();
+    registrarSucesso("RealizarMovimentacaoEmMassa", r);
     // Applies to every status: an error reply with a list is returned like a success, while one
     // with a text, an object or no body throws RespostaInvalida to the caller.
-    if (!r.corpo || !r.corpo->is_array())
+    if (!r.corpo || !r.corpo->is_array()) {
+        qCWarning(lcApi).noquote() << "RealizarMovimentacaoEmMassa expected a list with status" << r.status
+                                   << "and got" << resposta::tipoDe(r.corpo);
         throw RespostaInvalida(std::string("expected a list, got ") + resposta::tipoDe(r.corpo));
+    }
+    qCInfo(lcApi).noquote() << "RealizarMovimentacaoEmMassa" << qsizetype(r.corpo->size()) << "answers for"
+                            << units.size() << "units";
     co_return *r.corpo;
 }
 
@@ -283,15 +314,26 @@
 QCoro::Task<QList<RetornoMovimentacao>>
 ApiRecebimento::MovimentacaoCargaSolta(MovimentacaoCargaSoltaInterface movimentacao)
 {
+    // Serialised once, as in ColetarUnit: the logged text is the body sent.
+    const QString body = movimentacao.toJson();
+    qCInfo(lcApi).noquote() << "MovimentacaoCargaSolta" << body;
     Requisicao req
         = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/DromikRecebimento/MovimentacaoCargaSolta"_s, {},
-                           corpo::registro(movimentacao));
+                           body.toUtf8());
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
     // Only the absence of a reply is handled here; the status is not looked at, so a list in an
     // error body is read like any other. An empty result may thus mean that no answer came.
     if (!r.temResposta())
         co_return QList<RetornoMovimentacao>{};
-    co_return resposta::lista<RetornoMovimentacao>(r.corpo);
+    registrarSucesso("MovimentacaoCargaSolta", r);
+    try {
+        co_return resposta::lista<RetornoMovimentacao>(r.corpo);
+    } catch (const std::exception &erro) {
+        // The cargo may have been moved all the same, so the unread answer is worth a warning.
+        qCWarning(lcApi).noquote() << "MovimentacaoCargaSolta could not read the reply with status" << r.status
+                                   << erro.what();
+        throw;
+    }
 }
 
 // The damage record is the whole body and nothing goes in the query, so whatever the service needs
